The chunk rows kept for the process are bounded only by the number of chunk ids, 65536, whatever the size of the rows. A catalogue with long texts can therefore hold far more memory than one with short texts. Also limit the kept rows to an estimated 256 MiB, forgetting them all together when the next rows would exceed it. Rows too large for that limit on their own should still reach the search, but should not be kept or displace others. Storing an id that is already kept must neither count twice nor clear the rest.

The process-wide store has a single limit, MAX_KEPT_IDS. keep_rows compares g_kept.rows.size() with 65536, clears the map when that count is reached, and then emplaces the new rows. The size of the rows themselves plays no part. The header shows that every chunk row carries the full text and the metadata_json column, so an id can stand for a few hundred bytes or for many kilobytes. Memory use therefore depends on the catalogue's content, and the code sets no ceiling for it.

The comment above the constant explains why the id bound is as high as it is: at 16384 ids, a production-size catalogue kept filling the store, and later searches had to read their rows again. Lowering the count would save memory but bring that problem back, including for catalogues whose rows are small. What is missing is a second limit on size, which leaves the count alone and takes effect only when the rows are large.

I choose 256 MiB, which is 268435456 bytes. Divided by 65536 ids, that allows an average of 4096 bytes per id, so a catalogue with shorter rows still reaches the id bound first and behaves as it does today. When either limit is reached, I keep the existing policy of forgetting everything at once. Evicting the oldest entries would need an order of use beside the map, and it would contradict the header, which promises that all ids are forgotten together when the store is full.

The size has to be an estimate. For each row I count the JSON value, each column's name and value object, and the bytes of each text value, then add the chunk id and its shared pointer. Allocator overhead and hash buckets are left out, so actual use is somewhat higher, but long texts dominate once the limit matters. Serialising each row to measure it would be simpler to write, but it would build a second copy of every text just to learn its length. I compute the estimate before taking g_kept_lock, because the rows are immutable through Rows and other searches need not wait while their columns are counted.

Take chunks whose text column is 20000 bytes. Today 65536 of them can be kept, which is 1310720000 bytes of text alone. With the size limit, 13421 such texts already come to 268420000 bytes, so the store is cleared no later than the 13422nd id, and slightly earlier because the other columns count too. With texts of 1000 bytes, 65536 ids hold 65536000 bytes of text. Unless the other columns are large, that stays well below the size limit, and the count decides as before.

A single id whose rows exceed the whole limit needs its own rule. If it followed the normal path, it would clear everything else and still leave the store above its ceiling. I return from keep_rows without storing it, and the search still has the rows it has just read. This check comes after the comparison of file stamps, so rows from an earlier file state are still released even when the first rows of the new state are too large to keep. It also guarantees that g_kept.bytes never exceeds the maximum, which makes the subtraction in the limit test safe for an unsigned type.

The running total also makes duplicate ids matter. Two searches can probably both miss the same id, both read it and both call keep_rows. Today the second emplace leaves the map unchanged, but if the map already holds 65536 ids, the check before it clears every entry for an id that was already there. Adding the size without looking first would also count those rows twice. I therefore look the id up and return when it is present, which covers both cases.

The map and its total must always be reset together, so KeptRows gets one member function that clears both, used for a new file state and for a full store. The total starts at zero through its default member initializer, so a freshly constructed KeptRows is already consistent. The limit covers only what the process-wide store owns. Rows are shared pointers, so a running search that still holds some of them keeps them alive after the store forgets them, and its references stay valid.

The contents and order of the rows do not change; only whether a later search finds them in memory can differ. A test can create two caches on the same file and compare the addresses of the vectors they return for one id, since equal addresses probably mean the rows were shared. It should pin down that small rows stay shared, that several large texts together exceeding 256 MiB cause a later cache to read anew, and that one oversized chunk is returned correctly while a small chunk kept earlier remains shared. Such a test needs a fairly large temporary catalogue, because the limit is a constant.

@@ -1,6 +1,7 @@
 #include "catalogue/scans/chunk_rows.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "catalogue/scans/fts_scan.h"
@@ -19,9 +20,22 @@
 // and the searches after each clear read their rows anew.
 constexpr std::size_t MAX_KEPT_IDS = 65536;
 
+// The ids alone do not bound the memory: a row holds the whole text of its
+// chunk. The rows are also forgotten when the next ones would take them past
+// this many bytes (as held_bytes estimates them), on average 4096 per id, so
+// that a catalogue of shorter rows meets the bound on ids first.
+constexpr std::size_t MAX_KEPT_BYTES = std::size_t{256} * 1024 * 1024;
+
 struct KeptRows {
     FileStamp file;
     std::unordered_map<std::string, Rows> rows;
+    std::size_t bytes = 0;  // the sum of held_bytes over `rows`
+
+    // Forgets the rows and their size; the file state stays.
+    void forget_rows() {
+        rows.clear();
+        bytes = 0;
+    }
 };
 
 std::atomic<bool> g_keep_rows{true};
@@ -35,15 +49,36 @@
     return it == g_kept.rows.end() ? nullptr : it->second;
 }
 
+// About how much memory the rows of a chunk id take while kept: the values,
+// the column names and the texts, without what the allocator adds.
+std::size_t held_bytes(const std::string& chunk_id, const std::vector<Json>& rows) {
+    std::size_t bytes = sizeof(std::string) + chunk_id.size() + sizeof(Rows);
+    for (const Json& row : rows) {
+        bytes += sizeof(Json);
+        for (const auto& [name, value] : row.items()) {
+            bytes += sizeof(std::string) + name.size() + sizeof(Json);
+            if (value.is_string()) bytes += sizeof(std::string) + value.template get_ref<const std::string&>().size();
+        }
+    }
+    return bytes;
+}
+
 void keep_rows(const FileStamp& file, const std::string& chunk_id, const Rows& rows) {
+    const std::size_t bytes = held_bytes(chunk_id, *rows);
     std::lock_guard<std::mutex> lock(g_kept_lock);
     if (!(g_kept.file == file)) {
         // Rows of another file or an earlier state of this one are never read again.
-        g_kept.rows.clear();
+        g_kept.forget_rows();
         g_kept.file = file;
     }
-    if (g_kept.rows.size() >= MAX_KEPT_IDS) g_kept.rows.clear();
+    // Rows past the bound on their own would push out all others and still not fit.
+    if (bytes > MAX_KEPT_BYTES) return;
+    // Another search may have kept the same chunk since this one looked.
+    if (g_kept.rows.find(chunk_id) != g_kept.rows.end()) return;
+    const bool full = g_kept.rows.size() >= MAX_KEPT_IDS || bytes > MAX_KEPT_BYTES - g_kept.bytes;
+    if (full) g_kept.forget_rows();
     g_kept.rows.emplace(chunk_id, rows);
+    g_kept.bytes += bytes;
 }
 
 }  // namespace
